The viewer rejects a PROBLEM or SOLUTION file named like -week.txt as an unknown option. Accept the conventional "--" argument, so that whatever follows it is taken as a file even with a leading '-', and mention it in the usage text. Command lines that work today must behave the same.

An argument that no earlier branch recognises is an unknown option when it is longer than one character and starts with '-'. Only the final else puts it in files. A lone "-" passes because its size is 1, which the usage text needs for standard input. A file called -week.txt has no such way through, and "--" itself, with size 2, fails the same test. The user has to rename the file or write ./-week.txt.

I prefer "--" to guessing from the name. Accepting any unrecognised argument as a file would turn a mistyped option into a file name and lose the "Unknown option" message. The marker is explicit and cannot change a working command line, because "--" reaching this chain is an error today. A branch just before the unknown-option test can append the rest of argv to files and leave the loop. That is simpler than a flag that every later iteration has to consult.

With the arguments -- -week.txt plan.txt, the present code stops at the first one and prints "Unknown option '--'". With the new branch, files receives -week.txt and plan.txt. Without the marker, -week.txt plan.txt still prints "Unknown option '-week.txt'". A "-" after the marker is stored as "-", exactly as it is before it, so it should keep its meaning of standard input.

Since nothing after the marker is examined as an option, -- --help plan.txt names a file called --help. The opening comment says that --help returns showHelp at once, so it needs that qualification, and the usage text needs an entry for "--". A marker with nothing after it adds no files, and the check on the number of files, which probably follows the loop, should then report the problem. Tests should pin down the leading '-' case, one file before the marker and one after it, --help after it, and the unchanged error without it.

@@ -1,9 +1,10 @@
 /*
  * Parses the viewer's command line into ViewOptions and prints its usage text. parseViewOptions
  * reads argv once, accepting each option as two arguments or as "--name=value", and keeps the
- * other arguments as the two files. splitNames turns a comma-separated list into names. An error
- * is printed to standard error and returned as usageError, --help returns showHelp at once, and
- * text output is switched on when no page or table file is named.
+ * other arguments as the two files. After a bare "--" all arguments are files, whatever they start
+ * with. splitNames turns a comma-separated list into names. An error is printed to standard error
+ * and returned as usageError, --help ahead of any "--" returns showHelp at once, and text output is
+ * switched on when no page or table file is named.
  */
 #include "view/view_options.h"
 
@@ -24,7 +25,9 @@
                  "      --csv FILE        write one row per lesson on the grid\n"
                  "      --days=NAMES      names of the days, comma-separated (Mon,Tue,...)\n"
                  "      --periods=NAMES   names of the periods of a day, comma-separated\n"
-                 "      --help            print this help, then exit\n",
+                 "      --help            print this help, then exit\n"
+                 "      --                end the options; the arguments after it are files,\n"
+                 "                        even if they start with '-'\n",
                  program);
 }
 
@@ -85,6 +88,10 @@
             options.htmlFile = arg.substr(7);
         } else if (arg.rfind("--csv=", 0) == 0) {
             options.csvFile = arg.substr(6);
+        } else if (arg == "--") {
+            // The rest are files as they stand, so "-week.txt" or even "--help" can be named here.
+            files.insert(files.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("Unknown option '%s'\n", argv[i]);
         } else {
